A sheet's free count can come out one too low when stock and reservations hold fractional amounts. With 1.4 sheets in stock and 0.4 reserved by another order, exactly one sheet is free, yet the sheet list gives 0, so a cutting run cannot use it. Stored sheets and whole sheets should both get the right whole number. A sheet that is only partly free must still not count.

Both places that fill `p.cnt` take the double from `FreeCount`, raise a negative value to 0.0 with `std::max`, and cast the result to `int32_t`. The cast drops everything after the decimal point. That is right for a real fraction, because half a sheet is not a sheet to cut from. It is wrong when the fraction is only binary rounding error, because a value just below a whole number then loses an entire sheet.

The free count is stock less what other orders reserved, and most decimal fractions have no exact double. If the stock is 1.4 and another order holds 0.4, the double subtraction gives 0.9999999999999999. The present cast turns that into 0, so the record stays in the list but offers nothing. This only matters if fractional amounts really reach the stock and reservation tables. They probably can, since `FreeCount` returns a double and the contract of `LoadSheetList` speaks of a free count cut to a whole number. The cutting run takes its sheets from `LoadSheetList`, so a lost sheet probably makes it plan with less material than there is.

I put the conversion into one small helper, `WholeSheets`, which adds a tolerance of 1e-6 before it clamps and casts. Rounding to the nearest integer would be shorter, but it would turn 1.7 free sheets into 2 and promise a sheet that another order partly owns. The conversion still has to cut downwards, and it should only forgive an error far smaller than any amount a person would enter. Rounding error for ordinary counts is many orders of magnitude below 1e-6, so the margin is ample. I leave `FreeCount` returning the unrounded difference, so the query and the conversion stay separate.

With the helper, 0.9999999999999999 plus the tolerance is slightly above 1, and the cast gives 1. A stock of 3 with 0.5 reserved elsewhere leaves 2.5, which gives 2 before and after. An over-reserved sheet with a free count of -0.5 still gives 0, because the clamp stays in place. Exact whole counts do not change either, since a millionth on top disappears in the cast. The one deliberate shift is that a true count less than a millionth short of a whole number now counts as whole, which I accept as noise.

Both assignments need the helper, because stored sheets and the whole-sheet records of materials have the same cast; mending one would leave the two kinds of sheet counted differently. No signature that callers use changes. A test should store a plane with 1.4 in stock and a reservation of 0.4 by an order outside the work table, and expect a count of 1. It should do the same for a material's whole sheets. A further case with 2.5 free should expect 2, so that nobody later replaces the tolerance with plain rounding.

@@ -29,6 +29,17 @@
     return query.next() ? query.value(0).toDouble() : 0;
 }
 
+// How far below a whole number a free count may lie and still be that number.
+// Fractional amounts are not exact in binary: 1.4 - 0.4 gives a little less
+// than 1. The tolerance is far above that error and far below any real amount.
+constexpr double kCountTolerance = 1e-6;
+
+// The whole sheets in a free count. A real fraction is cut off, since part of
+// a sheet is not a sheet to cut from; a count below zero gives 0.
+int32_t WholeSheets(double free_count) {
+    return static_cast<int32_t>(std::max(0.0, free_count + kCountTolerance));
+}
+
 bool Listed(const std::vector<Vardel::plane>& sheets, int32_t plane_key) {
     return std::any_of(sheets.begin(), sheets.end(),
                        [&](const Vardel::plane& p) { return p.plane_key == plane_key; });
@@ -53,9 +64,8 @@
         p.is_crap = query.value(3).toBool();
         p.has_texture = query.value(5).toBool();
         p.material_id = query.value(6).toInt();
-        p.cnt = static_cast<int32_t>(
-            std::max(0.0, FreeCount(db, "planes WHERE plane_key", "planes_requests WHERE plane_id",
-                                    p.plane_key)));
+        p.cnt = WholeSheets(FreeCount(db, "planes WHERE plane_key",
+                                      "planes_requests WHERE plane_id", p.plane_key));
         p.enabled = true;
         sheets.push_back(p);
     }
@@ -76,9 +86,8 @@
         p.material = ToStd(query.value(3));
         p.has_texture = query.value(4).toBool();
         p.plane_key = Vardel::NextWholeSheetKey();
-        p.cnt = static_cast<int32_t>(
-            std::max(0.0, FreeCount(db, "materials WHERE name",
-                                    "materials_requests WHERE material_name", query.value(3))));
+        p.cnt = WholeSheets(FreeCount(db, "materials WHERE name",
+                                      "materials_requests WHERE material_name", query.value(3)));
         p.is_crap = false;
         p.enabled = true;
         if (!Listed(sheets, p.plane_key)) {
